The party import tests can pass, or crash, for the wrong reason. The `readParties` helper ignores whether the reader accepted the text. A refused text therefore looks the same as a sheet that holds only headings, and the heading-only check passes either way. The row checks also read the matched party without first making sure there is one. The unreadable credit limit is blamed for a refusal only in a comment.

Please make unexpected refusals fail with the reader's sentence, make a missing party fail cleanly, and pin why these rows are refused. No existing check may be loosened.

The fault is in the helper. `readParties` calls `stock::readImportText(text).rows` and hands the rows straight to `readPartyRows`, so the `ok` flag and the `error` sentence of the `ImportText` are discarded. The comment above the helper admits this: a refused text shows up as a preview without rows. The reader's contract is that a refusal returns no rows at all, so an empty result has two possible meanings and the helper merges them.

The check that suffers most is the one on `"name,tin\n"`, which expects `rows.size()` to be 0. Under the present lines it passes if the reader accepts the heading and finds no data below it. It would pass just as well if the reader began refusing that text, because `rows` would be empty then too. So the check cannot detect the regression that matters most for this input.

The simplest cure is to look at the flag where it is lost. The helper can keep the `ImportText`, expect `ok`, and stream the reader's own sentence into the failure message. An alternative is to return the `ImportText` beside the preview and let each test check it, but then every caller has to remember to do so, which is the weakness we have today. `ASSERT_TRUE` is not possible in the helper because it returns a value and the macro needs a `void` function. `EXPECT_TRUE` records the failure and still lets the preview be returned, which is enough.

Once the helper insists on an accepted text, it cannot be used for texts that are meant to be refused. Those need a direct call to `readImportText`. I want two of them next to the heading-only case, since the point is that all three give an empty preview and only the flag separates them. For `"name,tin\n\"New Shop,2000123456"` the quote opened on line 2 is never closed, so the reader answers `ok` false with "Line 2: a quoted cell is never closed, so nothing was read." Passed through the present helper, that text gives zero rows and no complaint; through the new one it fails with that sentence. The second text has a byte that is not valid UTF-8 on line 2.

I leave the unclosed text without a final line break on purpose. The sentence names a line, and with a trailing newline it would matter whether the reader names the line where the quote opened or the line where the text ran out. Without it both are line 2, so the expectation rests only on the documented sentence.

The second weakness is in the checks on the first row. They go from `matchedOn` straight to `p.rows[0].party->phone`, and `party` is an `std::optional`. If that row were ever refused, `party` would probably be empty, and dereferencing it is undefined behaviour, so the test program might crash instead of reporting a failed check. An `ASSERT_TRUE` on `has_value()` before the first dereference turns that into an ordinary failure. The same spot is the right one to check `existingVersion`. The import relies on it to notice that a matched party has changed since the file was read, and its default of 0 would go unnoticed today. The stored party behind `c-tin` has version 3, so the row must carry 3.

The third weakness concerns the refused rows. For the last row only `line` is checked, while the comment says that New Shop would be a create and is refused over its credit limit. The total of five errors supports that indirectly, but nothing ties the refusal to that cell. Checking that every row after the first has the action `"error"`, and that the last one gives at least one reason, makes the total traceable to individual rows. I do not pin the wording of the credit limit error, because I would have to guess it.

To prove the cause, I read the same name again with a limit that can be read. With `"1.500,00"` the row is an error; with `"1,500.00"` it should be a create with a `credit_limit` of 150000 cents, no `existingId`, one create and no errors. The same two stored parties are passed in, so the absence of a match means the same thing in both readings. This also exercises the create path, which the counts here only show as `creates` equal to 0.

The existing expectations all stay, with the heading-only check moving into the new test, where its three counters are checked as well. The helper's comment has to change, since it describes the flag as ignored. The signature of `readParties` stays the same, so existing calls compile as they are. They also keep passing as long as their texts are accepted, which the reader's documented list of refusals supports for a sheet with only a heading line.

@@ -8,14 +8,17 @@
 namespace kestro::testing {
 namespace {
 
-// Takes the same path as an import: text to rows, then rows to a preview. The reader's ok flag is
-// not looked at, so a refused text would show up here as a preview without rows.
+// Takes the same path as an import: text to rows, then rows to a preview. A text the reader refuses
+// fails the test with the reader's sentence, since its preview would look like that of a sheet
+// without rows; a text meant to be refused goes to readImportText itself.
 stock::PartyImportPreview readParties(const std::string& text, std::vector<stock::Party> existing = {},
                                       stock::PartyKind kind = stock::PartyKind::Customer) {
   stock::PartyImportOptions o;
   o.kind = kind;
   o.existing = std::move(existing);
-  return stock::readPartyRows(stock::readImportText(text).rows, o);
+  const stock::ImportText read = stock::readImportText(text);
+  EXPECT_TRUE(read.ok) << read.error.value_or("refused without a sentence");
+  return stock::readPartyRows(read.rows, o);
 }
 
 TEST(PartyImportReadTest, CellsAndHeadingsAreReadAsPeopleWriteThem) {
@@ -67,6 +70,8 @@
   EXPECT_EQ(p.rows[0].action, "update");
   EXPECT_EQ(p.rows[0].existingId, "c-tin");
   EXPECT_EQ(p.rows[0].matchedOn, "tin");
+  EXPECT_EQ(p.rows[0].existingVersion, 3);  // the version of the stored c-tin
+  ASSERT_TRUE(p.rows[0].party.has_value());
   EXPECT_EQ(p.rows[0].party->phone, "0772 000 000");  // blank cell keeps the stored phone
   EXPECT_TRUE(p.rows[0].party->active);              // a switched-off party comes back on
   EXPECT_EQ(p.rows[0].party->credit_limit, 150000);
@@ -75,12 +80,48 @@
   EXPECT_EQ(p.rows[3].errors, std::vector<std::string>{"\"musa hardware\" appears more than once in this file"});
   EXPECT_EQ(p.rows[4].errors, std::vector<std::string>{"VAT number must be exactly 9 digits (this one has 8)"});
   EXPECT_EQ(p.rows[5].line, 7);
+  EXPECT_FALSE(p.rows[5].errors.empty());
+  for (std::size_t i = 1; i < p.rows.size(); ++i) {
+    EXPECT_EQ(p.rows[i].action, "error") << "line " << p.rows[i].line;
+  }
   // New Shop matches nobody and would be a create, but its credit limit cannot be read, so it
   // counts among the five errors.
   EXPECT_EQ(p.creates, 0);
   EXPECT_EQ(p.updates, 1);
   EXPECT_EQ(p.errors, 5);
-  EXPECT_EQ(readParties("name,tin\n").rows.size(), 0u);
+  // With a limit that can be read New Shop is a create, so it was the credit cell that refused it.
+  const auto readable = readParties("Name,Credit-Limit\nNew Shop,\"1,500.00\"\n", {byTin, byName});
+  ASSERT_EQ(readable.rows.size(), 1u);
+  EXPECT_EQ(readable.rows[0].action, "create");
+  EXPECT_FALSE(readable.rows[0].existingId);
+  ASSERT_TRUE(readable.rows[0].party.has_value());
+  EXPECT_EQ(readable.rows[0].party->credit_limit, 150000);
+  EXPECT_EQ(readable.creates, 1);
+  EXPECT_EQ(readable.errors, 0);
+}
+
+TEST(PartyImportReadTest, ARefusedTextIsToldFromASheetWithoutRows) {
+  // A sheet of headings only is accepted and has nothing to import.
+  const auto headingOnly = readParties("name,tin\n");
+  EXPECT_EQ(headingOnly.rows.size(), 0u);
+  EXPECT_EQ(headingOnly.creates, 0);
+  EXPECT_EQ(headingOnly.updates, 0);
+  EXPECT_EQ(headingOnly.errors, 0);
+  struct Refusal {
+    std::string text;
+    std::string error;
+  };
+  // A refused text gives a preview just as empty; only the reader's flag and sentence tell.
+  for (const Refusal& r : std::vector<Refusal>{
+           {"name,tin\n\"New Shop,2000123456", "Line 2: a quoted cell is never closed, so nothing was read."},
+           {"name,tin\nNew Shop \xff,2000123456",
+            "Line 2: the text is not UTF-8, so nothing was read. Save the sheet as \"CSV UTF-8\" and choose it "
+            "again."}}) {
+    const stock::ImportText refused = stock::readImportText(r.text);
+    EXPECT_FALSE(refused.ok) << r.error;
+    EXPECT_EQ(refused.error, r.error);
+    EXPECT_EQ(stock::readPartyRows(refused.rows, stock::PartyImportOptions{}).rows.size(), 0u) << r.error;
+  }
 }
 
 }  // namespace
